When the server's price-list answer names the same product or service more than once, the sync passes every copy on in server order, so an older price can end up as the local one, and a price that was switched off can come back. Entries that name neither a product nor a service are also passed on as products with an empty id. We want one entry per item from each server answer, the most recently updated one, and no entries without an item. The number of applied prices should count each item once. Progress between syncs must stay as it is.

The conversion in `priceListAnswerOf` is a plain copy. It walks `answer.entries()`, appends the result of `priceListEntryDtoFromMessage(e)` for each one, and parses `updated_at` only to find `out.newest`. The parsed time is then thrown away, so nothing compares two entries that price the same item. Nothing asks either whether an entry names an item at all.

The repeat matters because of what happens afterwards. `apply` gives the rows to `dao.replaceAll` or `dao.upsertAll`, and both probably write in list order with the item as part of the key. If so, the last copy wins whatever its time says. If a full replacement inserts without conflict handling, a repeat could even make the write fail, but that would have to be checked in the DAO.

Here is an example. The server sends product `p1` with `updated_at` 2026-03-02T10:05:00Z, `unitPriceCents` 99000 and `active` false, and then `p1` again with 2026-03-02T10:00:00Z, 95000 and `active` true. Today `out.result.entries` holds both in that order and `count` is 2. The local row probably ends as 95000 and active, which is the state that the server has already replaced. With the new code the list holds only the 99000 inactive entry, and `count` is 1.

The watermark makes this worse than a passing glitch. `newest` is 10:05 in that example, since the scan takes the maximum over all entries. The next request therefore starts from 10:05, and the server has no reason to send `p1` again until someone changes it. The wrong price would stay on the terminal until then, so the choice has to be right within the single answer.

The second gap is an entry with both ids empty. `itemId()` returns `productId` when `serviceId` is empty, so `toCompanion` builds a row of kind `product` with an empty `itemId`. No product can match such a row, and it still counts as an applied price. I skip these entries before they become rows. Only a truly empty id is skipped, because I do not want to guess which other texts the server might consider invalid.

I put the selection in `priceListAnswerOf` rather than in `apply`. The conversion already runs on `backgroundPool()`, and the comment there says that a large list is too much work for the UI thread, so a hash lookup per entry belongs on the same side. The precision is also better there. `parseWatermarkTime` reads microseconds, while `PriceListEntryDto::updatedAt` is a `QDateTime` and stops at milliseconds. Two updates 400 microseconds apart within the same millisecond would look simultaneous in `apply`, but they compare correctly here.

The rule for a repeat needs an answer for missing times too. An entry whose time cannot be parsed yields to one that has a time, because a known update is better evidence than an unknown one. When both times are equal, or both are missing, the later entry wins, which keeps the server's order as the tie-break. Treating a missing time as older than any real one also keeps the rule consistent across three or more copies. If an untimed copy could displace a timed one, an old timed copy after it could then win over a newer one seen at the start.

The lookup key is `PriceItemRef`, which already has equality and a `qHash` overload. It includes `isService`, so a product and a service that share an id stay two entries. I derive it in one small helper and let `toCompanion` use the same helper for `kind` and `itemId`. Otherwise the rule that a service id makes the entry a service would stand in two places, and the selection could one day disagree with the row that is written. The values that `toCompanion` gives do not change.

`newest` must still be computed over every entry, including those that are skipped or superseded. Suppose the most recent entry of a partial answer has no item id. If its time did not count, the mark would stay behind it, and every following pull would probably receive the same useless entry again. For that reason the time is parsed and compared first, and only then is the entry offered to the collection. The watermark for any given answer is therefore the same as today.

For an answer without repeats or nameless entries, the result is identical to the present one, with the same entries in the same order. When an item does repeat, the winning entry takes the position of its first copy, so the other entries do not move. The extra cost is one hash entry and one stored time per item, both freed when the conversion ends. A full answer made up only of nameless entries gives an empty list, which `apply` passes to `replaceAll` with a count of 0.

The visible difference for callers is `applied` in `SyncOutcome`: it now counts items instead of the copies received. `apply` itself needs no new logic, because it takes the size of `rows`, and those come from the reduced entries. I only note there why the number is right. A fetch function built elsewhere and handed directly to `PriceListPuller` is not filtered, which is acceptable because the guarantee belongs to the server call made by `priceListFetchFor`.

A test should run `priceListFetchFor` against a stubbed answer and check the entries and `newest` together. The useful cases are the newer copy first, the newer copy last, two times that differ only in microseconds, equal times, and a timed copy next to an unreadable one. One more case should give a product and a service the same id and expect both to survive. The last should give the nameless entry the latest time and expect it to be absent from the entries while `newest` still carries its time.

@@ -4,7 +4,9 @@
  * to a PriceListPuller, which does the rest. The puller continues from the saved watermark when a
  * local list exists, starts over when the list id has changed, and drops the local list when there
  * is no device or no assigned list. Rows are written before the watermark, so a failed write never
- * moves the mark forward.
+ * moves the mark forward. When the server's answer names an item more than once, only its most
+ * recently updated entry is kept; entries that name no item are left out. The times of all
+ * entries still count towards the watermark.
  */
 #include "features/sync_engine/data/pull/price_list_syncable.h"
 
@@ -22,24 +24,74 @@
 #include "platform/preferences_service.h"
 #include "platform/ready_future.h"
 
+#include <QtCore/QHash>
+
 namespace morvia {
 
 namespace {
 
 const char* const kPriceListUnexpected = "Error inesperado al sincronizar la lista de precios.";
 
-// Converts the entries and finds the latest update time among them in one pass. Entries whose time
-// cannot be parsed are still kept, but do not count towards the newest time; with no parsed time
-// at all, newest stays empty.
+// The item an entry prices: a service when it has a service id, otherwise a product.
+PriceItemRef priceListItemRefOf(const PriceListEntryDto& entry) {
+  return PriceItemRef{entry.itemId(), !entry.serviceId.isEmpty()};
+}
+
+// Whether an entry takes the place of an earlier one of the same answer for the same item. A
+// missing time counts as older than any other; on a tie the later entry wins.
+bool priceListEntrySupersedes(const std::optional<WatermarkTime>& time, const std::optional<WatermarkTime>& kept) {
+  if (!kept) return true;
+  return time && !kept->isAfter(*time);
+}
+
+// Collects the entries of one answer, at most one per item, in the order in which the items first
+// appear. A product and a service with the same id are different items.
+class PriceListEntryPicker {
+ public:
+  explicit PriceListEntryPicker(int expected) {
+    entries_.reserve(expected);
+    times_.reserve(expected);
+    positions_.reserve(expected);
+  }
+
+  void add(PriceListEntryDto entry, const std::optional<WatermarkTime>& time) {
+    const PriceItemRef ref = priceListItemRefOf(entry);
+    if (ref.id.isEmpty()) return;  // prices nothing
+    const auto known = positions_.constFind(ref);
+    if (known == positions_.cend()) {
+      positions_.insert(ref, entries_.size());
+      entries_.append(std::move(entry));
+      times_.append(time);
+      return;
+    }
+    const qsizetype position = *known;
+    if (!priceListEntrySupersedes(time, times_.at(position))) return;
+    entries_[position] = std::move(entry);
+    times_[position] = time;
+  }
+
+  QList<PriceListEntryDto> take() { return std::move(entries_); }
+
+ private:
+  QList<PriceListEntryDto> entries_;
+  QList<std::optional<WatermarkTime>> times_;  // to the microsecond, one per entry
+  QHash<PriceItemRef, qsizetype> positions_;
+};
+
+// Converts the entries, picks one per item and finds the latest update time in one pass. An entry
+// whose time cannot be parsed can still be picked, but does not count towards the newest time; with
+// no parsed time at all, newest stays empty.
 PriceListPullAnswer priceListAnswerOf(const pricelist::GetPriceListSyncResponse& answer) {
   PriceListPullAnswer out;
   out.result.priceListId = QString::fromStdString(answer.price_list_id());
-  out.result.entries.reserve(answer.entries_size());
+  PriceListEntryPicker picker(answer.entries_size());
   for (const auto& e : answer.entries()) {
-    out.result.entries.append(priceListEntryDtoFromMessage(e));
     const auto time = parseWatermarkTime(QString::fromStdString(e.updated_at()));
+    // Entries that are not picked count too, or the next pull would ask for them again.
     if (time && (!out.newest || time->isAfter(*out.newest))) out.newest = time;
+    picker.add(priceListEntryDtoFromMessage(e), time);
   }
+  out.result.entries = picker.take();
   return out;
 }
 
@@ -52,7 +104,8 @@
     pricelist::GetPriceListSyncRequest request;
     request.set_device_id(deviceId.toStdString());
     request.set_last_updated_at(watermark.toStdString());
-    // Converted on a pool thread: a large list is too much work for the UI thread.
+    // Converted and reduced to one entry per item on a pool thread: a large list is too much work
+    // for the UI thread.
     return mappedCall(clients->make<PriceListServiceClient>().getPriceListSync(request), &throwPriceListFailure,
                       &priceListAnswerOf, backgroundPool());
   };
@@ -69,10 +122,10 @@
 // own time gets the caller's now, which is shared by the whole batch.
 db::PriceListItemsCompanion PriceListPuller::toCompanion(const QString& orgId, const QString& listId,
                                                          const PriceListEntryDto& entry, const QDateTime& now) {
-  const bool isService = !entry.serviceId.isEmpty();
+  const PriceItemRef ref = priceListItemRefOf(entry);
   return db::PriceListItemsCompanion{.orgId = orgId,
-                                     .kind = isService ? QStringLiteral("service") : QStringLiteral("product"),
-                                     .itemId = entry.itemId(),
+                                     .kind = ref.isService ? QStringLiteral("service") : QStringLiteral("product"),
+                                     .itemId = ref.id,
                                      .priceListId = listId,
                                      .unitPriceCents = qint64(entry.unitPriceCents),
                                      .netPriceCents = qint64(entry.netPriceCents),
@@ -132,6 +185,7 @@
   auto& dao = database_->priceListDao();
   QFuture<void> written = full ? dao.replaceAll(orgId, rows) : dao.upsertAll(rows);
   const auto newest = answer.newest;
+  // The server call gives one entry per item, so this counts items, not the copies received.
   const int count = static_cast<int>(rows.size());
   return thenOnUi(written, context_.get(), [this, orgId, newest, full, count] {
     if (newest) {
